The check that the command line's picture makes the same device calls as the window proves less than it claims. The comparison ignores the height of the light direction and of line vertices, the green and blue of the diffuse colour, and several draw arguments. Textures are said to compare by content, yet only their presence is checked. A failure gives a call number but not what is wrong with that call.

Compare these values too, including texture content, and have a failure name the part that differs. Also prove that a change in height alone is noticed, for the light and for the grid.

The draw-list test records the window's drawing and the picture's drawing on two RecordingDevice objects, then asks FirstDifference for the first call where they part. The test is only as strong as that comparison. A field that the comparison does not read can be wrong in the picture while the test still passes.

Reading the `same` expression, I find several such fields. The light direction is compared in x and z but not in y. The diffuse material is compared in r and a but not in g and b. Each line vertex is compared in x, z and color, again without y. The clear depth, the transform kind, vertexCount, baseVertex, firstReversed and pointSize are recorded with each call, but nothing reads them here.

The texture comparison is the most misleading part. The comment above the function says that texture images compare by content, while the code only checks that both pointers are null or both are not. A picture drawn with the wrong image on a mesh would pass. I want to make the comment true rather than weaken it, because a wrong texture is a fault this test should catch.

A light example shows the gap. ViewState starts with the light direction (-1, -1, 2). Suppose one side passes that on as it stands and the other passes (-1, 0, 2). The present code sees -1 equal to -1 and 2 equal to 2, keeps `same` true and finally returns -1, meaning no difference. With y included, the call that sets the light is reported, and the text ends in "light direction".

The grid has the same blind spot. The zx plane lies at y = 0, so a floor grid drawn one unit too high has vertices such as (50, 1, -50) where (50, 0, -50) is expected. The present loop compares 50 with 50, -50 with -50 and two equal colours, so it accepts the vertex. The new loop also compares 0 with 1 and stops there.

Comparing texture content raises a lifetime question. RecordedCall keeps a bare TextureImage pointer, and the scene's mesh manager is given another device between the two recordings. It may release or reload its textures at that point. I have not checked whether it does, but the existing comment already says that each side may load its own. Following the window's pointers after the picture has been drawn could therefore read freed memory.

So I copy the textures right after each RenderViews call, while the recording device is still the scene's device. RecordedPicture holds the calls and a map from each texture's address to its copy. The map stores each image once, however many calls carry the same pointer in their state. The two recordings have separate maps, so an address that is reused for a different image in the second recording does no harm.

The recorded state carries the current texture through all the calls that follow, so comparing pixels at every call would repeat the same work many times. I compare width and rgba only where the call is SetTexture, and keep the null check for the other calls. This loses nothing, because a new recording starts with no texture and a texture can only enter the state through such a call. Equal width and equal rgba also imply equal height for any image that is not empty.

The result changes from an index to a QString. An index alone sends whoever investigates a failure to a debugger to find out which of a dozen conditions failed. I put the conditions in a small table of names and booleans and return the first name whose condition is false. Where the present message is "call 12 of 40 differs", the new one could be "call 12 of 40 differs: light direction". An empty string means that the pictures are the same.

Lists of unequal length need their own wording. If the window makes 40 calls and the picture repeats them and adds two more, the present function returns 40 and the message says "call 40 of 40 differs", although that index is past the window's last call. The new text is "40 calls against 42", which states the actual problem.

The tolerance for matrices stays at 1e-4 times one plus the magnitude, because the two sides may compute their cameras by slightly different routes. The values I add are compared exactly, like their neighbours x, z and r. Both recordings draw the same scene in the same pose, and a picture's defaults are documented as those of the window, so I expect these values to be equal too. I leave the `vertices` pointer out, since it is not owned by the recording and is only valid while the mesh is unchanged.

Switching the scene's device is now needed by two tests, so it moves into one helper, Record. The helper sets the recording device, draws, copies what it needs and gives the scene the form's device again before the recording goes out of scope. The present test switches directly from one recorder to the other and restores the form's device at the end. The extra switch in between should be harmless, because it is the same call that the test already makes to restore the device.

A stricter comparison deserves a test that it really is stricter, because the draw-list test passes whether or not y is read. I take the views of the window's picture, record them, raise the light direction by 1 in y and record again. The reported difference must end in "light direction". Then I raise the vertices of the zx plane by 1 and compare with the recording just made, so that only the grid differs, and expect "lines or points". This relies on the picture showing the zx plane by default, which matches gridZX starting at 1.

Both changes are made to a local PictureViews, so the form's own views and the scene's pose stay as they were. The existing check for more than 20 recorded calls remains, since two empty recordings would also count as equal. Nothing outside this test has to change, because the recording device already stores each field that I compare.

@@ -10,36 +10,70 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <map>
 
 using namespace m3d;
 
 namespace {
 
-// The first call where the two lists part, or -1 when they are the same;
-// texture images compare by content, since each side may load its own.
-int FirstDifference(const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b)
+// The calls that drew one picture, with a copy of every texture they name:
+// the scene may let go of its own when the device changes.
+struct RecordedPicture {
+    std::vector<RecordedCall> calls;
+    std::map<const TextureImage*, TextureImage> textures;
+};
+
+// The first call where the two pictures part and what differs there, or ""
+// when they are the same; texture images compare by content, since each side
+// may load its own.
+QString FirstDifference(const RecordedPicture& first, const RecordedPicture& second)
 {
+    const std::vector<RecordedCall>& a = first.calls;
+    const std::vector<RecordedCall>& b = second.calls;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const RecordedCall& x = a[i];
         const RecordedCall& y = b[i];
         float mx[3][16], my[3][16];
         x.world.ToArray(mx[0]), x.view.ToArray(mx[1]), x.projection.ToArray(mx[2]);
         y.world.ToArray(my[0]), y.view.ToArray(my[1]), y.projection.ToArray(my[2]);
-        bool same = x.call == y.call && x.viewport.x == y.viewport.x && x.viewport.y == y.viewport.y &&
-                    x.viewport.width == y.viewport.width && x.viewport.height == y.viewport.height &&
-                    x.lighting == y.lighting && x.ambientLight == y.ambientLight && x.color == y.color &&
-                    x.material.diffuse.r == y.material.diffuse.r && x.material.diffuse.a == y.material.diffuse.a &&
-                    x.light.direction.x == y.light.direction.x && x.light.direction.z == y.light.direction.z &&
-                    x.translucent == y.translucent && (x.texture == nullptr) == (y.texture == nullptr) &&
-                    x.indices == y.indices && x.lines.size() == y.lines.size();
-        for (int m = 0; m < 3 && same; ++m)
-            for (int k = 0; k < 16 && same; ++k)
-                same = std::abs(mx[m][k] - my[m][k]) <= 1e-4f * (1 + std::abs(mx[m][k]));
-        for (size_t k = 0; k < x.lines.size() && same; ++k)
-            same = x.lines[k].x == y.lines[k].x && x.lines[k].z == y.lines[k].z && x.lines[k].color == y.lines[k].color;
-        if (!same) return int(i);
-    }
-    return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+        bool matrices = true;
+        for (int m = 0; m < 3 && matrices; ++m)
+            for (int k = 0; k < 16 && matrices; ++k)
+                matrices = std::abs(mx[m][k] - my[m][k]) <= 1e-4f * (1 + std::abs(mx[m][k]));
+        bool lines = x.lines.size() == y.lines.size() && x.pointSize == y.pointSize;
+        for (size_t k = 0; k < x.lines.size() && lines; ++k)
+            lines = x.lines[k].x == y.lines[k].x && x.lines[k].y == y.lines[k].y && x.lines[k].z == y.lines[k].z &&
+                    x.lines[k].color == y.lines[k].color;
+        // The content once, where it is set: the calls after it carry the same image.
+        bool texture = (x.texture == nullptr) == (y.texture == nullptr);
+        if (texture && x.texture && x.call == RenderCall::SetTexture) {
+            const TextureImage& s = first.textures.at(x.texture);
+            const TextureImage& t = second.textures.at(y.texture);
+            texture = s.width == t.width && s.rgba == t.rgba;
+        }
+        const std::pair<const char*, bool> parts[] = {
+            {"kind of call", x.call == y.call && x.transformKind == y.transformKind},
+            {"viewport", x.viewport.x == y.viewport.x && x.viewport.y == y.viewport.y &&
+                             x.viewport.width == y.viewport.width && x.viewport.height == y.viewport.height},
+            {"clear colour or depth", x.color == y.color && x.depth == y.depth},
+            {"lighting or ambient light", x.lighting == y.lighting && x.ambientLight == y.ambientLight},
+            {"light direction", x.light.direction.x == y.light.direction.x &&
+                                    x.light.direction.y == y.light.direction.y &&
+                                    x.light.direction.z == y.light.direction.z},
+            {"diffuse colour",
+             x.material.diffuse.r == y.material.diffuse.r && x.material.diffuse.g == y.material.diffuse.g &&
+                 x.material.diffuse.b == y.material.diffuse.b && x.material.diffuse.a == y.material.diffuse.a},
+            {"translucency", x.translucent == y.translucent},
+            {"texture", texture},
+            {"matrices", matrices},
+            {"indexed vertices", x.indices == y.indices && x.vertexCount == y.vertexCount &&
+                                     x.baseVertex == y.baseVertex && x.firstReversed == y.firstReversed},
+            {"lines or points", lines},
+        };
+        for (const auto& [what, same] : parts)
+            if (!same) return QString("call %1 of %2 differs: %3").arg(i).arg(a.size()).arg(QString(what));
+    }
+    return a.size() == b.size() ? QString() : QString("%1 calls against %2").arg(a.size()).arg(b.size());
 }
 
 }  // namespace
@@ -65,6 +99,20 @@
         return MakePictureViews(app->scene, options);
     }
 
+    // Meshes draw through the scene's device: each recording takes it in turn
+    // and gives it back to the window's.
+    RecordedPicture Record(const ViewFrameInputs& inputs)
+    {
+        RecordingDevice device;
+        app->scene.SetRenderDevice(&device);
+        RenderViews(device, inputs);
+        RecordedPicture picture{device.calls, {}};
+        for (const RecordedCall& call : picture.calls)
+            if (call.texture) picture.textures.try_emplace(call.texture, *call.texture);
+        app->scene.SetRenderDevice(&app->Form().Device());
+        return picture;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,17 +130,12 @@
     {
         CAppForm& form = app->Form();
         const GridGeometry grid = BuildGrid(form.Views().gridWidth, form.Colours()[ColourIndex::Grid]);
-        // Meshes draw through the scene's device: each recording takes it in turn.
-        RecordingDevice window, picture;
-        app->scene.SetRenderDevice(&window);
-        RenderViews(window, {form.Views(), form.Displays(), form.Colours(), grid, app->scene});
+        const RecordedPicture window = Record({form.Views(), form.Displays(), form.Colours(), grid, app->scene});
         const PictureViews views = PictureOfTheWindow();
-        app->scene.SetRenderDevice(&picture);
-        RenderViews(picture, views.Inputs(app->scene));
-        app->scene.SetRenderDevice(&form.Device());
+        const RecordedPicture picture = Record(views.Inputs(app->scene));
         QVERIFY(window.calls.size() > 20);
-        const int differ = FirstDifference(window.calls, picture.calls);
-        QVERIFY2(differ < 0, qPrintable(QString("call %1 of %2 differs").arg(differ).arg(window.calls.size())));
+        const QString differ = FirstDifference(window, picture);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // On the same OpenGL the same pixels, through the window's device and
@@ -139,6 +182,21 @@
         QVERIFY2(model > pixels / 50, qPrintable(QString("%1 pixels drawn").arg(model)));
         QVERIFY2(differing <= pixels / 500, qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(pixels)));
     }
+
+    // The comparison of the draw lists sees a change in height alone, and
+    // names what changed: first the light, then the floor grid as well.
+    void aChangeInHeightIsNoticed()
+    {
+        PictureViews views = PictureOfTheWindow();
+        const RecordedPicture before = Record(views.Inputs(app->scene));
+        views.views.lightDirection.y += 1;
+        const RecordedPicture lit = Record(views.Inputs(app->scene));
+        const QString light = FirstDifference(before, lit);
+        QVERIFY2(light.endsWith("light direction"), qPrintable(light));
+        for (LineVertex& vertex : views.grid.zx) vertex.y += 1;
+        const QString raised = FirstDifference(lit, Record(views.Inputs(app->scene)));
+        QVERIFY2(raised.endsWith("lines or points"), qPrintable(raised));
+    }
 };
 
 M3D_UI_TEST(OffscreenPicturesTest);
